The clip area tests are harder to read than what they check. Axis-aligned rectangles are spelled out corner by corner, the point-in-rectangle helper compares all four sides by hand, and the huge-ellipse test mixes its distance formula with its assertions, builds the same shrunken clip rectangle three times in one condition and tests a chord's middle where its two ends already decide the matter. Please simplify this, so that each test reads as its inputs and its expectations. Every check must stay, with the same shapes, bounds and tolerances, and cover the same chords.

The tests are sound, but they repeat themselves in ways that hide what they pin down. Three polygons, `inside`, `corner` and `band`, are plain axis-aligned rectangles written as four `QPointF` values each, so every coordinate appears twice and the reader has to check that the corners really form a rectangle. The `within` helper writes out four comparisons with the same 1e-9 slack. The ellipse test defines a geometry formula in the middle of its body and then calls `clip.adjusted(1, 1, -1, -1)` three times in one `if`.

For the rectangles I want a small helper, `box`, that takes a `QRectF` and returns its four corners. Qt already has a `QPolygonF` constructor from a `QRectF`, but it yields five points, with the first repeated to close the shape. That would give `cut_to` a different input, and the check that `cut_to(inside, r)` equals `inside` compares the points themselves. A closed input could therefore fail that check for a reason unrelated to clipping, so the helper lists each corner once, and its comment says why.

The corner order matters too, because the same equality check is sensitive to it. The present literals go top-left, top-right, bottom-right, bottom-left, and `box` keeps that order. For `inside`, `QRectF(10, 10, 30, 20)` gives (10, 10), (40, 10), (40, 30), (10, 30), which are exactly the points written out today. For `band`, `QRectF(-1e6, 20, 2e6, 3)` has its right edge at -1e6 + 2e6, which is exactly 1e6 in a double, and its bottom edge at 23. No rounding creeps in, and `corner` becomes a square whose side of 40 now stands in the call, matching the comment above it.

The `within` helper can grow the rectangle by 1e-9 on each side and ask `QRectF::contains` about each point. That function counts points on the edge as inside, just as the present comparisons reject only what is strictly beyond the slack. With the rectangle from 0 to 100 across and 0 to 50 down, a point at x = 100 + 5e-10 and y = 25 passes both ways, and one at x = 100.1 fails both ways. Computing the grown edge can round differently by something like 1e-14, which is far below the slack itself. An empty polygon still counts as within, because `std::all_of` is true for an empty range, as the loop is today. The helper needs `<algorithm>`.

In the ellipse test, the condition that selects chords asks whether the middle, the first end and the second end all lie in the clip area shrunk by one pixel. The question about the middle is redundant. A rectangle is convex, so the midpoint of two points inside it is inside it as well, and halving a sum of doubles cannot push the result past a bound that both values respect. If either end is outside, the chord is skipped whatever the middle does. Testing only the two ends therefore selects exactly the same chords, and the count that must exceed 10 is unaffected.

The shrunken rectangle then becomes one named value, `inner`, computed before the loop. The comment also needs mending: it speaks of every chord whose middle lies in the clip area, while the condition already demands both ends, and demands them a pixel clear of the edges. I would rather have the comment state that selection, since the cut edges of the polygon do not follow the curve and are left out on purpose.

The distance formula moves out of the test into a helper beside `within`, called `depth_inside`. It takes the centre and semi-axes as parameters instead of capturing them. The name also settles the sign, which the lambda's name `distance` leaves open: the result is positive for a point inside the curve and negative for one outside. That is what makes the check that it is at least 0 mean that the chord lies inside.

A worked value shows that the arithmetic is untouched. The centre is (-4900, 75) with semi-axes 5000 and 3000, so the point (99.97, 75) has x = 4999.97 and y = 0 relative to the centre. Then `f` is 0.999994, the gradient is 1/5000, and the result is 0.03 pixels, which is under the tolerance of 0.05. The lambda and the helper evaluate the same expressions in the same order, so both give this value. The approximation holds only near the curve, and the helper's comment keeps that restriction.

Inside the loop, the value for the middle is used by two expectations, so I compute it once as `depth`. Likewise the expected area of the small ellipse, `M_PI * 40 * 20`, is written twice in one call and becomes `area`, with the allowance as `area * 0.01`. The multiplication goes left to right today, so the allowance is the same number.

I do not want new cases here, since the purpose is readability and the existing checks already exercise each helper. What has to hold is that every expectation survives with its bound: 1e-6 at the chord ends, the tolerance plus 1e-6 at the middle, at least 0 there, and the areas of 400 and 300. The only visible difference is in the text of a failing assertion, because GoogleTest prints the expressions as written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/polygon_area.h"
@@ -9,12 +10,23 @@
 namespace {
 
 bool within(const QPolygonF& p, const QRectF& r) {
-    for (const QPointF& q : p) {
-        if (q.x() < r.left() - 1e-9 || q.x() > r.right() + 1e-9 || q.y() < r.top() - 1e-9 ||
-            q.y() > r.bottom() + 1e-9)
-            return false;
-    }
-    return true;
+    const QRectF loose = r.adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+    return std::all_of(p.begin(), p.end(), [&](const QPointF& q) { return loose.contains(q); });
+}
+
+// The rectangle as a polygon of its four corners, each given once: QPolygonF(QRectF) would
+// repeat the first one at the end.
+QPolygonF box(const QRectF& r) {
+    return QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
+}
+
+// How far inside an ellipse a point near its curve lies, negative outside: how far the
+// ellipse's equation is off there, over its gradient.
+double depth_inside(QPointF q, QPointF centre, double a, double b) {
+    const double x = q.x() - centre.x(), y = q.y() - centre.y();
+    const double f = std::sqrt(x * x / (a * a) + y * y / (b * b));
+    const double gradient = std::sqrt(x * x / (a * a * a * a) + y * y / (b * b * b * b)) / f;
+    return (1 - f) / gradient;
 }
 
 // The clip area lies the margin beyond the canvas's pixels, whose centres are the integer
@@ -33,17 +45,16 @@
 // stays as it was, one wholly outside is gone, and one across a corner keeps what lies in.
 TEST(ClipArea, CutsAPolygonToTheRectangle) {
     const QRectF r(0, 0, 100, 50);
-    const QPolygonF inside({QPointF(10, 10), QPointF(40, 10), QPointF(40, 30), QPointF(10, 30)});
+    const QPolygonF inside = box(QRectF(10, 10, 30, 20));
     EXPECT_EQ(cut_to(inside, r), inside);
     EXPECT_TRUE(cut_to(inside.translated(500, 0), r).isEmpty());
     // A square of side 40 centred on the rectangle's bottom-right corner keeps a quarter.
-    const QPolygonF corner({QPointF(80, 30), QPointF(120, 30), QPointF(120, 70), QPointF(80, 70)});
+    const QPolygonF corner = box(QRectF(80, 30, 40, 40));
     const QPolygonF cut = cut_to(corner, r);
     EXPECT_TRUE(within(cut, r));
     EXPECT_NEAR(polygon_area(cut), 400, 1e-6);
     // A long band of a stroke from far off to far off keeps the part across the rectangle.
-    const QPolygonF band(
-        {QPointF(-1e6, 20), QPointF(1e6, 20), QPointF(1e6, 23), QPointF(-1e6, 23)});
+    const QPolygonF band = box(QRectF(-1e6, 20, 2e6, 3));
     EXPECT_NEAR(polygon_area(cut_to(band, r)), 300, 1e-3);
 }
 
@@ -57,32 +68,26 @@
     ASSERT_GE(p.size(), 3);
     EXPECT_LT(p.size(), 2000);
     EXPECT_TRUE(within(p, clip));
-    // Every chord whose middle lies in the clip area strays from the curve by no more than
-    // the tolerance; the distance of a point near the curve is how far the ellipse's
-    // equation is off, over its gradient.
+    // Every chord with both ends in the clip area, a pixel clear of the cut edges, strays
+    // from the curve by no more than the tolerance.
     const double tolerance = 0.05;
-    auto distance = [&](QPointF q) {
-        const double x = q.x() - centre.x(), y = q.y() - centre.y();
-        const double f = std::sqrt(x * x / (a * a) + y * y / (b * b));
-        const double gradient = std::sqrt(x * x / (a * a * a * a) + y * y / (b * b * b * b)) / f;
-        return (1 - f) / gradient;
-    };
+    const QRectF inner = clip.adjusted(1, 1, -1, -1);
     int chords = 0;
     for (qsizetype i = 0; i + 1 < p.size(); ++i) {
+        if (!inner.contains(p[i]) || !inner.contains(p[i + 1]))
+            continue;
         const QPointF middle = (p[i] + p[i + 1]) / 2;
-        if (!clip.adjusted(1, 1, -1, -1).contains(middle) ||
-            !clip.adjusted(1, 1, -1, -1).contains(p[i]) ||
-            !clip.adjusted(1, 1, -1, -1).contains(p[i + 1]))
-            continue;
-        EXPECT_NEAR(distance(p[i]), 0, 1e-6);
-        EXPECT_LE(distance(middle), tolerance + 1e-6) << middle.x() << "," << middle.y();
-        EXPECT_GE(distance(middle), 0) << "a chord lies inside the curve";
+        const double depth = depth_inside(middle, centre, a, b);
+        EXPECT_NEAR(depth_inside(p[i], centre, a, b), 0, 1e-6);
+        EXPECT_LE(depth, tolerance + 1e-6) << middle.x() << "," << middle.y();
+        EXPECT_GE(depth, 0) << "a chord lies inside the curve";
         ++chords;
     }
     EXPECT_GT(chords, 10);
     // Chords stay inside the curve, so the polygon keeps within what the ellipse covers.
     const QPolygonF small = ellipse_in_clip(QPointF(100, 75), 40, 20, clip);
-    EXPECT_NEAR(polygon_area(small), M_PI * 40 * 20, M_PI * 40 * 20 * 0.01);
+    const double area = M_PI * 40 * 20;
+    EXPECT_NEAR(polygon_area(small), area, area * 0.01);
 }
 
 }  // namespace
